On a terminal, `mbus top` prints a row for every topic and every subscriber, however small the window is. On a busy bus the totals and the topic table scroll off the top, and long names wrap, so the live view fails exactly where it matters most.

Fit the view to windows of ten lines or more. Totals and both column headings should stay visible, with the remaining rows reachable by space (next page) and `b` (back). `s` should switch between the service's order, highest rate first and most refusals first. These keys should act at once. Plain key=value output must stay as it is, as must the screen when stdin is not a terminal.

`Screen` clears the terminal and then appends one line per element of `s.topics` and one per element of `s.subscribers`. Nothing in it knows how tall the window is. Once the text is longer than the window, the terminal scrolls, and what remains visible is the tail: the end of the subscriber table. The totals and the topic headings are printed first, so they are the first to disappear, and the next refresh does the same again.

Take 40 topics and 12 subscribers in a window of 24 lines. The present code emits two lines of totals, a blank line, the topic heading, 40 topic rows, another blank line, the subscriber heading and 12 subscriber rows, which makes 58 lines. The cursor ends on a line of its own, so 23 of the 58 remain visible: the 12 subscribers with their heading and blank line, and the last nine topics. The totals and the first 31 topics are gone.

Cutting each table at the bottom of its share would keep the headings in place, but it would hide rows with no way to reach them. Treating the whole text as one long pager would make every row reachable, but the headings would scroll away, and the subscribers would sit behind all the topics. I prefer to give each table its own share of the lines and to turn pages in both at once. One page number is then the only scrolling state, and a table with fewer pages simply stays on its last one.

The sharing rule lives in `RoomFor`. Eight lines are fixed: the two lines of totals, a blank line, a new line about the view, two headings, the blank line between the tables, and the cursor's line. A 24-line window therefore leaves 16 rows. With 40 topics and 12 subscribers neither table fits in half, so each gets eight rows, which gives five pages of topics and two of subscribers. With only three subscribers, the topics get the other 13 rows and need four pages. A table never holds lines that the other could use.

The lower bound needs care. Below ten lines there is no room for the fixed lines plus one row per table, so the calculation treats such a window as ten lines high and lets it scroll. This keeps each share at one row or more whenever a table has more rows than its share, so `PageCount` never divides by zero. An empty table has zero rows, which is never more than its room, and counts as one page.

Height is useless if a single row can take two lines. The name column now grows to the widest printable name without limit, so one topic name of 100 ASCII characters makes every topic row 136 characters wide, and each wraps in an 80-column window. The columns beside the name take 36 characters for topics and 44 for subscribers, so I cap the name at what the window leaves, but never below the width of its heading. In 80 columns that topic column becomes 44 wide and the row exactly 80. The price is that two long names with the same beginning can look alike on the screen, which I accept because the figures stay readable.

For the cutting itself I use the precision field of the `fmt` format string that already pads the name, so there is no string slicing of my own that could split a multi-byte character. When no cap applies, the precision equals the widest name in bytes, and nothing is cut. Some lines can still be too long, such as the first one with a long connection name, or a row whose characters take two columns each. For those I switch off the terminal's automatic wrapping at the start of the text and switch it on again at the end of the same text, so the shell gets its normal behaviour back.

Pages alone would still make someone hunt for the interesting row, so the order matters too. The default remains the order in which the service lists the rows, because a view that reorders itself unasked would surprise people. `s` moves on to highest rate, then to most refusals, then back. `PageRows` orders the complete list before it takes the page; sorting only the visible rows would leave the busiest topic hidden on page three. The sort is stable, so idle rows with equal figures keep the service's order instead of jumping about. Changing the order also returns to the first page, where the largest figures are.

Keys need a different `Pause`. Today it returns true when the interval is over and false to quit, and any key other than `q` is read and ignored. I need a third outcome, so it returns a `Wake` value. It also takes the deadline instead of the length of the interval. If it kept the length, each key would restart the wait, and someone paging steadily would never get fresh figures. With a fixed `until`, the loop redraws and then waits only for the rest of the same interval.

A redraw after a key reuses the reading in `before` together with the rates that were computed for it, so `rates` has to outlive one pass of the loop. It makes no query and does not advance `refresh`, so `--count 5` still means five refreshes. Before the first refresh there is nothing to redraw: `before` then holds only the baseline, without rates, and looking up a rate with `at()` would throw. The condition `refresh > 0` covers this, and the key still takes effect on the first screen.

The page number needs an upper limit as well, since topics can go away and a user can press space past the end. `Screen` is where the number of pages is known, so it writes the clamped page back into `View`. Without that, ten extra presses of space would need ten presses of `b` before anything moved. Clamping on each redraw also covers a window that has grown, because the window is measured again every time the screen is drawn.

The new keys are lower case only, unlike `q`, which also accepts `Q`. Terminals commonly send an escape sequence ending in `B` for the down arrow, and `Pause` reads one character at a time, so an upper-case `B` would turn the page back when someone presses the arrow down. The other characters of such a sequence match none of the new keys and are ignored as before.

Rows should be hidden only when there is a way to reach them. If stdin is not a terminal, `keys.Active()` is false, and I pass a window of unknown size. The room is then the full number of rows, names are not capped, the line about the view is left out and wrapping is untouched, so that screen keeps today's content. The same happens if the size cannot be determined. `PlainLines` takes neither the view nor the window, so log output cannot change even if someone presses `s` while the output goes to a file.

A test is best run on a pseudo-terminal with a set size. At 24 lines with 40 topics and 12 subscribers, it should find the totals, both headings, eight rows in each table and page 1 of 5. Space should then show topics 9 to 16 and the last four subscribers, and further presses should stop at page 5. I would also check that a topic listed last but with the highest rate comes first after one `s`, that redraws do not use up `--count`, and that the output with stdin from `/dev/null` still holds every row.

@@ -2,7 +2,10 @@
 // the screen about once a second with rates, queue depths and refusals per
 // topic and per subscriber, until `q` or Ctrl-C; otherwise it prints plain
 // key=value lines, one block per refresh, for logs and scripts.
+// The screen is fitted to the window: space and `b` turn the pages of the two
+// tables, `s` changes the order of their rows.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +62,29 @@
     double delivered = 0;
     std::map<std::string, double> topicPushed;
     std::map<std::int64_t, double> subscriberDelivered;
+};
+
+// The order of the rows on the screen. Served is the order in which the service lists them; the
+// other two put the largest figure first.
+enum class Order { Served, Rate, Refused };
+
+// What the keys have chosen for the screen. Both tables show the same page, or their last one when
+// they have fewer.
+struct View {
+    Order order = Order::Served;
+    std::size_t page = 0;  // from 0
+};
+
+// The size of the terminal window in characters. 0: unknown, and nothing is fitted to it.
+struct Window {
+    std::size_t lines = 0;
+    std::size_t columns = 0;
+};
+
+// How many rows each table may show at once.
+struct Room {
+    std::size_t topics = 0;
+    std::size_t subscribers = 0;
 };
 
 // A counter of 1500 now and 1000 before, over 0.5 s, gives 1000 per second. A counter lower than
@@ -118,33 +144,123 @@
     return out;
 }
 
-std::string Screen(const std::string& connection, const Sample& s, const Rates& r) {
+Window StdoutWindow() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The lines of a fitted screen that are not rows: two of totals, a blank one, the one about the
+// view, two column headings, the blank one between the tables, and the one the cursor ends on.
+constexpr std::size_t kFixedLines = 8;
+
+// Each table may use half of the lines left for rows, and also what the other does not need. A
+// window too small for one row of each is treated as if it had room for them.
+Room RoomFor(std::size_t topics, std::size_t subscribers, std::size_t lines) {
+    if (lines == 0) return {topics, subscribers};
+    const std::size_t rows = std::max(lines, kFixedLines + 2) - kFixedLines;
+    const std::size_t half = rows / 2;
+    if (topics <= half) return {topics, rows - topics};
+    if (subscribers <= rows - half) return {rows - subscribers, subscribers};
+    return {half, rows - half};
+}
+
+// An empty table has one page. RoomFor gives a room of 0 only to a table without rows, so there is
+// no division by zero.
+std::size_t PageCount(std::size_t rows, std::size_t room) {
+    return rows <= room ? 1 : (rows + room - 1) / room;
+}
+
+// The rows of one table that the view shows. All rows are ordered before the page is taken, so the
+// largest figures are on the first page. Equal rows keep the order of the service.
+template <typename Row, typename RateOf>
+std::vector<const Row*> PageRows(const std::vector<Row>& rows, const View& view, std::size_t room,
+                                 RateOf rateOf) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(&row);
+    if (view.order != Order::Served) {
+        const auto figure = [&](const Row* row) {
+            return view.order == Order::Rate ? rateOf(*row) : static_cast<double>(row->refused);
+        };
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&](const Row* a, const Row* b) { return figure(a) > figure(b); });
+    }
+    const std::size_t page = std::min(view.page, PageCount(rows.size(), room) - 1);
+    std::vector<const Row*> shown;
+    for (std::size_t i = page * room; i < ordered.size() && shown.size() < room; ++i) {
+        shown.push_back(ordered[i]);
+    }
+    return shown;
+}
+
+// The width of a name column: that of the widest name, unless the window leaves less beside the
+// `others` characters of the row. It is never narrower than the column's heading.
+std::size_t NameWidth(std::size_t widest, std::size_t heading, std::size_t others,
+                      std::size_t columns) {
+    if (columns == 0) return widest;
+    const std::size_t left = columns > others ? columns - others : 0;
+    return std::min(widest, std::max(left, heading));
+}
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Rate: return "rate";
+        case Order::Refused: return "refused";
+        case Order::Served: break;
+    }
+    return "as served";
+}
+
+// A page of the view beyond the last one is set back to the last one, so that `b` always moves.
+std::string Screen(const std::string& connection, const Sample& s, const Rates& r,
+                   const Window& window, View& view) {
+    const bool fitted = window.lines > 0;
+    const Room room = RoomFor(s.topics.size(), s.subscribers.size(), window.lines);
+    const std::size_t pages = std::max(PageCount(s.topics.size(), room.topics),
+                                       PageCount(s.subscribers.size(), room.subscribers));
+    view.page = std::min(view.page, pages - 1);
     // Each refresh repaints the whole screen from the top left, so rows of topics or subscribers
     // that have gone leave nothing behind.
     std::string out = "\x1b[H\x1b[2J";  // home, clear
+    // A line that is still too long is cut by the terminal instead of taking a second line.
+    if (fitted) out += "\x1b[?7l";  // no automatic wrapping
     out += fmt::format(
         "mbus top: {}   up {:.0f} s   {} connections   q or Ctrl-C quits\n"
         "pushed {:.1f}/s   delivered {:.1f}/s   refused {}   queued {} (limit {})\n\n",
         Printable(connection), s.stat.uptimeSeconds, s.stat.connections, r.pushed, r.delivered,
         s.stat.refused, s.stat.queued, s.stat.queueLimit);
+    if (fitted) {
+        out += fmt::format("order: {} (s changes it)   page {} of {} (space: next, b: back)\n",
+                           OrderName(view.order), view.page + 1, pages);
+    }
     // The name columns start at the widths of their headers, "TOPIC" (5) and "SUBSCRIBER" (10),
-    // and grow to the widest printable name.
+    // and grow to the widest printable name, as far as the window allows. Longer names are cut.
     std::size_t width = 5;
     for (const auto& t : s.topics) width = std::max(width, Printable(t.topic).size());
+    width = NameWidth(width, 5, 36, window.columns);
     out += fmt::format("{:<{}}  {:>10}  {:>10}  {:>4}  {:>4}\n", "TOPIC", width, "PUSHED/S",
                        "REFUSED", "PUB", "SUB");
-    for (const auto& t : s.topics) {
-        out += fmt::format("{:<{}}  {:>10.1f}  {:>10}  {:>4}  {:>4}\n", Printable(t.topic), width,
-                           r.topicPushed.at(t.topic), t.refused, t.publishers, t.subscribers);
+    const auto topicRate = [&](const TopicReport& t) { return r.topicPushed.at(t.topic); };
+    for (const TopicReport* t : PageRows(s.topics, view, room.topics, topicRate)) {
+        out += fmt::format("{:<{}.{}}  {:>10.1f}  {:>10}  {:>4}  {:>4}\n", Printable(t->topic),
+                           width, width, topicRate(*t), t->refused, t->publishers, t->subscribers);
     }
     width = 10;
     for (const auto& sub : s.subscribers) width = std::max(width, Printable(sub.name).size());
+    width = NameWidth(width, 10, 44, window.columns);
     out += fmt::format("\n{:>6}  {:<{}}  {:>12}  {:>8}  {:>10}\n", "ID", "SUBSCRIBER", width,
                        "DELIVERED/S", "QUEUED", "REFUSED");
-    for (const auto& sub : s.subscribers) {
-        out += fmt::format("{:>6}  {:<{}}  {:>12.1f}  {:>8}  {:>10}\n", sub.id, Printable(sub.name),
-                           width, r.subscriberDelivered.at(sub.id), sub.queued, sub.refused);
-    }
+    const auto subscriberRate = [&](const SubscriberReport& sub) {
+        return r.subscriberDelivered.at(sub.id);
+    };
+    for (const SubscriberReport* sub :
+         PageRows(s.subscribers, view, room.subscribers, subscriberRate)) {
+        out += fmt::format("{:>6}  {:<{}.{}}  {:>12.1f}  {:>8}  {:>10}\n", sub->id,
+                           Printable(sub->name), width, width, subscriberRate(*sub), sub->queued,
+                           sub->refused);
+    }
+    if (fitted) out += "\x1b[?7h";  // automatic wrapping again
     return out;
 }
 
@@ -177,26 +293,54 @@
     bool active_ = false;
 };
 
-// Waits up to `interval` seconds; false when the user asked to quit.
-bool Pause(double interval, bool keys) {
+// Applies a key to the view; false when the key means nothing to it. Only lower case counts: the
+// arrow and function keys send sequences that end in capitals, the down arrow in 'B'.
+bool ApplyKey(char key, View& view) {
+    switch (key) {
+        case 's':
+            view.order = view.order == Order::Served ? Order::Rate
+                         : view.order == Order::Rate ? Order::Refused
+                                                     : Order::Served;
+            view.page = 0;
+            return true;
+        case ' ':
+            ++view.page;  // Screen sets it back when there is no such page
+            return true;
+        case 'b':
+            if (view.page == 0) return false;
+            --view.page;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why Pause returned: the time is over, a key changed the view, or the user asked to quit.
+enum class Wake { Time, Key, Quit };
+
+// Waits until `until` at the latest. The caller passes the same time again after a key, so keys do
+// not put off the next refresh.
+Wake Pause(Clock::time_point until, bool keys, View& view) {
     // The loop re-measures what is left after each wake, because poll returns early on any key or
     // on a signal. With `keys` false, poll watches no descriptor and simply sleeps.
-    const auto until = Clock::now() + std::chrono::duration<double>(interval);
     while (stopRequested == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // The remaining time is truncated to whole milliseconds, so a remainder under 1 ms counts
         // as done.
-        if (left <= 0) return true;
+        if (left <= 0) return Wake::Time;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, keys ? 1 : 0, static_cast<int>(left));
         if (ready > 0 && (input.revents & POLLIN) != 0) {
             char key = 0;
-            if (read(STDIN_FILENO, &key, 1) == 1 && (key == 'q' || key == 'Q')) return false;
+            if (read(STDIN_FILENO, &key, 1) == 1) {
+                if (key == 'q' || key == 'Q') return Wake::Quit;
+                if (ApplyKey(key, view)) return Wake::Key;
+            }
         }
     }
     // This is reached only after Ctrl-C or SIGTERM set the flag.
-    return false;
+    return Wake::Quit;
 }
 
 int RunTop(const TopOptions& options) {
@@ -222,21 +366,40 @@
         ReportError("top", *error);
         return 1;
     }
-    // --count limits the number of refreshes printed, not readings taken. Zero means no limit.
+    View view;
+    Rates rates;  // of the reading shown last
+    const auto show = [&](const Sample& sample) {
+        // Rows are left out only when keys can bring them back; otherwise all are printed.
+        const Window window = keys.Active() ? StdoutWindow() : Window{};
+        const std::string text = terminal
+                                     ? Screen(options.connection, sample, rates, window, view)
+                                     : PlainLines(sample, rates);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    };
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.interval));
+    // --count limits the number of refreshes printed, not readings taken, nor the times a key
+    // redraws the screen. Zero means no limit.
     for (long refresh = 0; options.count == 0 || refresh < options.count; ++refresh) {
-        if (!Pause(options.interval, keys.Active())) break;
+        const auto until = Clock::now() + interval;
+        Wake wake = Pause(until, keys.Active(), view);
+        while (wake == Wake::Key) {
+            // `before` is the reading on the screen, except ahead of the first refresh, when it has
+            // no rates yet and the key only takes effect later.
+            if (terminal && refresh > 0) show(before);
+            wake = Pause(until, keys.Active(), view);
+        }
+        if (wake == Wake::Quit) break;
         Sample now;
         if (auto error = Read(client, now)) {
             if (terminal) std::fputs("\n", stdout);
             ReportError("top", *error);
             return 1;
         }
-        const Rates rates = RatesBetween(before, now);
-        const std::string text =
-            terminal ? Screen(options.connection, now, rates) : PlainLines(now, rates);
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        // The new reading becomes the baseline for the next rates.
+        rates = RatesBetween(before, now);
+        show(now);
+        // The new reading becomes the baseline for the next rates, and what a key redraws.
         before = std::move(now);
     }
     return 0;
